A factory from TimedWire::Lines() hands out a second line while the first is still open, and that opening also restarts the timing that the first line's script counts from. The product's own OpenLine refuses a second open of the same line with EBUSY, so a test on virtual time misses code that reopens a port without letting the old line go. An opening through a factory, or a copy of it, should fail with EBUSY while its earlier line is open, and leave the timing alone. Closing or destroying that line should make the next opening succeed.

The function that Lines() returns does the same thing on every call. It takes lock_, sets openedAt_ and wireFreeAt_ to VirtualNow(), and returns a fresh Line with error 0. It does not ask whether a line it made earlier is still open. OpenLine, which this factory stands in for, promises the line to one owner alone and answers a second open with EBUSY. A test built on TimedWire is therefore more lenient than the port it imitates.

The leniency also disturbs the first line. openedAt_ is the origin for everything scripted with afterWrite 0, and wireFreeAt_ is reset to mark the wire as free. Suppose a line is opened at tick 1000 and bytes are scripted 500 ms after the opening, so they are due at 1500. If something opens again at 1200 without closing, both members become 1200, the caller receives a working second line, and the same bytes are now due at 1700. The first line still reports itself open, and nothing tells the test that its script has moved. With the new behaviour the opening at 1200 returns a null line with EBUSY, openedAt_ stays at 1000, and the bytes stay due at 1500.

The factory needs to remember whether its line is open, and the line needs to be able to end that state. I use one shared std::atomic<bool> for this, created in Lines(), captured by the lambda and handed to each Line. LineFactory is a std::function and may be copied, so the flag has to sit behind a shared_ptr: a plain captured bool would give each copy its own answer. The scope is one call of Lines() together with its copies, which matches an owner that receives a factory and opens its port through it.

A bool member of TimedWire guarded by lock_ would be the obvious alternative, but it would change the class declaration for something only the factory and its line care about. It would also make a line's destructor reach into the wire. Today, destroying a Line touches nothing in TimedWire, and I want to keep that, because a test may destroy its wire before the last line. With the shared flag, the destructor uses only memory that the line itself keeps alive. The atomic also lets the factory test and set in one step with exchange, before it takes the mutex, so a refused opening leaves both timing members untouched.

The release has to happen exactly once per line. Close now returns early when open_ is already false; otherwise it clears open_ and then the flag. Without the early return, a stale line could free a port it no longer holds. Take line A closed, line B opened, and A destroyed afterwards. A's destructor calls Close, finds open_ false and does nothing, so a third opening while B is open still gets EBUSY. An unconditional store would have cleared B's claim at that point.

The destructor matters as much as Close. Code that simply drops its unique_ptr lets a line go without calling Close, and with only an explicit release the factory would then refuse every later opening. Calling Close from the destructor is safe here because the class is final, so no derived override is bypassed. One ordering deserves attention: assigning the result of a new opening over a variable that still holds the old line opens first and destroys second, so it now gets EBUSY. That is the mistake a real port would expose too.

An owner that closes before it reopens notices no difference: the opening succeeds and both timing members move to the current tick, as they do now. The window tests pass wire.Lines() straight to their communication object, which probably closes its line before opening another; that still has to be checked by running them. The opening comment says that one mutex guards all state, which stops being accurate with a separate atomic, so it needs new wording.

A test should pin down four things. A second opening through the factory, and one through a copy of it, yields a null line and EBUSY while the first line is open. Bytes scripted from the opening still arrive at their original tick after such a refusal. An opening succeeds after Close, and equally after the line is destroyed without Close. Finally, closing or destroying an old line that is already closed does not release a newer one.

@@ -4,11 +4,14 @@
  * factory opens forwards its calls to the one shared wire. A read finds the earliest event within
  * its time-out, moves the clock there, and returns either a negated error or the bytes that are
  * due. Each write is recorded with the moment it finishes leaving, which anchors the events
- * scripted after it. One mutex guards all state, and the private helpers expect it to be held.
+ * scripted after it. One mutex guards the wire's state, and the private helpers expect it to be
+ * held. A factory has at most one line open at a time, as a real port does. The flag for that is
+ * an atomic outside the mutex, shared by the factory, its copies and the lines they open.
  */
 #include "seams/TimedLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "seams/VirtualClock.h"
@@ -31,10 +34,15 @@
 }  // namespace
 
 // While open it forwards every call to the wire. After Close every call fails with EBADF (negated
-// for Read), and the wire stays usable for lines opened later.
+// for Read), and the wire stays usable for lines opened later. `taken` is the factory's flag that
+// a line is open. The factory sets it before it makes the line, and the line clears it once: at
+// its first Close, or when it is destroyed without one.
 class TimedWire::Line final : public link::Line {
  public:
-  explicit Line(TimedWire& wire) : wire_(wire) {}
+  Line(TimedWire& wire, std::shared_ptr<std::atomic<bool>> taken)
+      : wire_(wire), taken_(std::move(taken)) {}
+  // Touches only the shared flag, so a line may still be destroyed after its wire.
+  ~Line() override { Close(); }
   link::PortError Configure(std::uint32_t baud) override {
     if (!open_) return EBADF;
     // Zero is refused because Write divides by the speed, which is shared by every line on the
@@ -57,12 +65,18 @@
   link::PortError Write(const std::uint8_t* data, std::size_t size) override {
     return open_ ? wire_.Write(data, size) : EBADF;
   }
-  void Close() override { open_ = false; }
+  void Close() override {
+    // A repeated Close leaves the flag alone, since it may stand for a later line by then.
+    if (!open_) return;
+    open_ = false;
+    taken_->store(false);
+  }
   bool IsOpen() const override { return open_; }
   std::uint32_t RoundTripMs() const override { return wire_.roundTripMs_; }
 
  private:
   TimedWire& wire_;
+  std::shared_ptr<std::atomic<bool>> taken_;
   bool open_ = true;
 };
 
@@ -105,16 +119,23 @@
   return n;
 }
 
-// Each opening moves the origin for afterWrite 0 to the current moment and frees the wire. sent_,
-// due_ and failures_ are kept.
+// Each successful opening moves the origin for afterWrite 0 to the current moment and frees the
+// wire. sent_, due_ and failures_ are kept. While the factory's earlier line is open, an opening
+// fails with EBUSY, as on a real port, and moves nothing. Example: a line opened at 1000 is still
+// open at 1200, so a second opening fails and openedAt_ stays 1000. Once the first line is closed
+// or destroyed, an opening at 1200 succeeds and sets openedAt_ to 1200.
 link::LineFactory TimedWire::Lines() {
-  return [this](const std::string&) -> link::LineOpening {
+  // Behind a pointer, so that copies of the factory share the one flag.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  return [this, taken](const std::string&) -> link::LineOpening {
+    // Tests and sets in one step. A flag that was set already stays set for the line that owns it.
+    if (taken->exchange(true)) return {nullptr, EBUSY};
     {
       std::lock_guard guard(lock_);
       openedAt_ = VirtualNow();
       wireFreeAt_ = openedAt_;
     }
-    return {std::make_unique<Line>(*this), 0};
+    return {std::make_unique<Line>(*this, taken), 0};
   };
 }
 
